The high-score fuzz target feeds arbitrary bytes through the loader and the two windows, but it never writes the file. Saving or clearing the table over a short, overlong or otherwise odd "tarvil.hig" therefore goes unfuzzed, and the encoder's output is checked only when the input held a whole table.

Please have the target cover these as well: loading leaves the file alone, encoding is right after a partial read too, a saved table comes back the same, and clearing leaves ten default entries whatever the file held. A fault here would cost players their scores.

The target describes itself as covering the loader, the menu's table display and the statistics window. It puts the input on disk, loads it and compares the table with an independent decode, but it never calls the functions that write the file. `highscorefile.h` declares two of them, `SaveHighScores` and `writeClearedHighScores`, and both replace a file that may hold anything. That is the situation a fuzz input creates, so this target is the natural place to exercise them.

The encoder is only half covered. The present check on `encodeHighScores` runs under `if (values == HighScoreFileSize / 4)`, so it applies only when every value was read. With a shorter input the table is a mixture of decoded values and default ones, and nothing looks at how that mixture is encoded. Yet that mixture is what a save after a failed load would write.

Take an input of 10 bytes. `values` is 2, the condition is false, and the present lines check nothing about encoding. Under the new lines `readBytes` is 8. The encoded table must be `HighScoreFileSize` bytes long, its first 8 bytes must equal the first 8 of the input, and everything after them must equal the same stretch of ten encoded default entries. The two stray bytes of the third value must not show up anywhere.

When the input holds a whole table, the new form loses nothing. `readBytes` then equals `HighScoreFileSize`, so the size check and the prefix check together say what the old comparison said, and the comparison of the rest is between two empty arrays. I can therefore drop the condition and have one rule for every length, instead of adding a second branch for short inputs.

For the writers I want to compare bytes as well as decoded entries. Loading alone would miss a file with surplus data at its end, because the loader does not read past the table. So a small helper, `scoreFileHolds`, first compares the file with the encoding of the ten expected entries and then loads it through `scoresOnDisk` from the shared test windows. The order matters: a file that is cut short fails the byte comparison and is reported as a failed property, before the loader gets a chance to throw on it.

The save belongs right after entries 11 and 12 and `NewEntryRank` have been taken from the input. At that point the slots that must not reach the file hold fuzzed values too, so a writer that starts one entry off or writes too many is likely to be caught. I copy the table before calling `SaveHighScores` and compare the file with the copy, so a writer that altered the shared table could not hide its own mistake.

Consider an input four bytes longer than `HighScoreFileSize`. The present lines leave that longer file on disk and never replace it. Under the new lines the save must shrink it to exactly `HighScoreFileSize` bytes, with the four extra bytes gone. An empty input is the opposite case: the file starts at length zero, and the save must produce a whole file of default entries.

After the save I reset entries 1..10 to the default and load the file into the same shared state. This is slightly different from the helper's reload, which uses a fresh state: here entries 11 and 12 already hold values from the input and have to survive. It also means that the menu and the statistics window show a table that has been through the file, while their existing checks stay as they are, since the entries must be equal to the copy.

Clearing goes at the very end. The declaration of `writeClearedHighScores` speaks only of the file, but it takes the shared state by non-const reference, so I do not want to rely on it leaving the table alone. If it did reset the table before the windows were filled, they would show nothing but defaults and the target would quietly lose most of its value. I write the input back first, because the save has already replaced it and a clear over a well-formed file would prove much less.

One more property is cheap to state: after the load, whether it succeeded or threw, the file must still be the input. It also guarantees that the save really does run over the fuzzed bytes. A `KrumlixError` from either writer is deliberately not caught, since neither has a reason to fail in a writable temporary folder, and an escaping exception ends the run just as a failed requirement does. The cost is a few more file operations per input, and the replacing writes are probably slower than the plain write at the start. I accept that, because skipping the writers for some inputs would make the coverage depend on something arbitrary.

The properties to pin down are thus the full length of the encoding for any table, the split between read and default values at `readBytes`, byte equality after a save, survival of entries 11 and 12 across the reload, and ten default entries after a clear. Useful seeds are an empty file, one that ends inside a value, one of exactly `HighScoreFileSize` bytes and one that is longer. The opening comment of the target also needs to mention saving and clearing, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "tarvil.hig" from any bytes, so every field may hold any 32-bit value:
-// the loader, the menu's table display, and the statistics window for each
-// entry 1..10 and the latest game.
+// the loader, saving and clearing the table over such a file, the menu's
+// table display, and the statistics window for each entry 1..10 and the
+// latest game.
 #include "fuzzwindows.h"
 #include "highscore/highscorefile.h"
 #include "highscore/menuwindow.h"
@@ -18,6 +19,21 @@
 // their numbers.
 int rightEdge(const QLabel *label) {
     return label->x() + label->width();
+}
+
+// The bytes of the high-score file as the game folder holds it now.
+QByteArray scoreFile(const test::GameWindows &w) {
+    return w.folder.read(QLatin1String(HighScoreFileName));
+}
+
+// Whether the high-score file is exactly the encoding of the ten entries from `entries` on, and
+// loads back as them. The bytes are compared first, so that a file cut short gives false here
+// instead of an exception from the loader.
+bool scoreFileHolds(const test::GameWindows &w, const HighScoreEntry *entries) {
+    if (scoreFile(w) != encodeHighScores(entries))
+        return false;
+    const HighScoreTableType reread = w.scoresOnDisk();
+    return std::equal(entries, entries + 10, reread.begin() + 1);
 }
 
 } // namespace
@@ -41,6 +57,8 @@
         KRUMLIX_REQUIRE(bytes.size() < HighScoreFileSize);
         KRUMLIX_REQUIRE(error.text() == QStringLiteral("Read beyond end of file"));
     }
+    // Loading only reads: the file is still the input, whether or not the load threw.
+    KRUMLIX_REQUIRE(scoreFile(w) == bytes);
     // Whole values read, the rest as it was; entries 11 and 12 untouched.
     const int values = static_cast<int>(std::min<qsizetype>(bytes.size(), HighScoreFileSize) / 4);
     // The input is decoded again on its own, into slots that also start at the default.
@@ -52,10 +70,16 @@
     for (int e = 1; e <= 10; ++e)
         KRUMLIX_REQUIRE(s.HighScoreTable[e] == decoded[e - 1]);
     KRUMLIX_REQUIRE(s.HighScoreTable[11] == before && s.HighScoreTable[12] == before);
-    // Only when every value was read must encoding the table give back the first HighScoreFileSize
-    // bytes.
-    if (values == HighScoreFileSize / 4)
-        KRUMLIX_REQUIRE(encodeHighScores(&s.HighScoreTable[1]) == bytes.left(HighScoreFileSize));
+    // Encoding the table must give a whole file for any input: first the bytes of the values that
+    // were read, then those of the default entries. When every value was read, that is the first
+    // HighScoreFileSize bytes of the input.
+    std::array<HighScoreEntry, 10> defaults;
+    defaults.fill(before);
+    const QByteArray encoded = encodeHighScores(&s.HighScoreTable[1]);
+    const int readBytes = 4 * values;
+    KRUMLIX_REQUIRE(encoded.size() == HighScoreFileSize);
+    KRUMLIX_REQUIRE(encoded.left(readBytes) == bytes.left(readBytes));
+    KRUMLIX_REQUIRE(encoded.mid(readBytes) == encodeHighScores(defaults.data()).mid(readBytes));
 
     // The pushed-off entry and the latest game from the input too: the bytes
     // after the table, or else the input read backwards.
@@ -74,6 +98,18 @@
     s.HighScoreTable[12] = extra[1];
     // The first byte picks the new entry's rank in 0..12; an empty input gives 0.
     s.NewEntryRank = size ? data[0] % 13 : 0;
+
+    // Saving replaces the input on disk, whatever its length, with entries 1..10 and nothing else:
+    // no bytes left over from the input, and nothing of entries 11 and 12.
+    const HighScoreTableType table = s.HighScoreTable;
+    SaveHighScores(s);
+    KRUMLIX_REQUIRE(scoreFileHolds(w, &table[1]));
+    // Loading the saved file into the table in use brings entries 1..10 back and leaves 11 and 12
+    // alone. The windows below then show a table that has been through the file.
+    std::fill(s.HighScoreTable.begin() + 1, s.HighScoreTable.begin() + 11, before);
+    LoadHighScores(s);
+    for (int e = 1; e <= 12; ++e)
+        KRUMLIX_REQUIRE(s.HighScoreTable[e] == table[e]);
 
     THighscore &menu = w.menu();
     // After Button10Click, row r of the table must show entry r's run score. Points and efficiency
@@ -105,5 +141,12 @@
         // Label 25 must be six characters for any entry.
         KRUMLIX_REQUIRE(stats.label(25)->text().size() == 6);
     }
+
+    // Clearing over the same input must leave ten default entries, whatever the file held. It comes
+    // last, so that the windows above are filled from the input even if clearing should reset the
+    // shared table too.
+    fuzz::writeGameFile(QLatin1String(HighScoreFileName), bytes);
+    writeClearedHighScores(s);
+    KRUMLIX_REQUIRE(scoreFileHolds(w, defaults.data()));
     return 0;
 }
